When a check in the search target tests fails, the output often leaves out what the function was given. A wrong adapter count shows two numbers, a wrong own-search answer shows no interface list, and a failing table row shows its name but not its LocalIP, TargetIP or interfaces. A mistyped IPv4 literal in the made-up data is dereferenced without any message. Please make these failures show the inputs and lists behind them, and report a bad literal by its text. The present expectations must stay, including that interfaces are not requested for packets without a search request's shape.

The tests here compare results on made-up interface lists, so the interface list is the most important input to every answer. Yet it appears in almost no failure output. When a check breaks, the reader has to go back to the source, rebuild the machine by hand and guess which interface led to the wrong answer. I want the failure text itself to carry that information, without changing what is being checked.

The first weak point is `addr`. It dereferences both `Ipv4Address::parse` results, and its own comment admits that they are unchecked. `parse` returns nullopt for anything that is not a valid address, and its contract excludes leading zeros. A literal such as `192.168.1.020` therefore gives an empty optional, and dereferencing it is undefined behaviour: the test may crash or carry on with rubbish, and nothing names the text at fault. The `packet` lambda builds `p.peer` in the same way.

I put the parsing into one small function, `literal`, and use it in both places. For `192.168.1.020` it records a failure with `ADD_FAILURE`, quoting the text, and returns 0.0.0.0. A fatal assertion is not an option, because `ASSERT_` and `FAIL` need a function that returns void, and this one returns an address. Throwing would work, but it would end the test before the other checks had run. The substituted 0.0.0.0 can cause further failures in the same test, but the message about the literal comes before them and explains them. The old comment in `addr` stops being true, so it goes.

In the table test, the present message is only `c.name`. GoogleTest already prints the two vectors of address texts, so the difference is visible, but the settings that led to it are not. For the row with LocalIP 10.1.2.3, a reader sees `one adapter` and two lists, and must look up the rest. I add the quoted LocalIP and TargetIP and the interface list. The quotes matter because TargetIP can be empty, and an empty value without quotes looks like a formatting mistake.

The interface list needs a readable form. `describe` writes one line per interface with its name, `up` or `down`, `loopback` where it applies, and every address with its mask. Those are the properties that the table's comment names as the reasons for skipping or keeping an interface. I print the mask in dotted form rather than calling `prefixLength()`. The dotted mask is what the test data contains, and a diagnostic is easier to trust when it does not depend on a further calculation by the program. An empty list prints `(none)`, so that it cannot be mistaken for a message that was cut off.

The adapter test has the poorest output. Its `ASSERT_EQ` on `adapters.size()` is fatal, so on a mismatch the test ends with two numbers and none of the later checks runs. Suppose `rcuAdapters` wrongly included the interface named `down`, which has 192.168.7.1. Today the output says that the size is 5 and that 4 was expected. With the new text, the same failure also prints the given interfaces and the returned adapters, and the extra line `down 192.168.7.1` points straight at the cause.

I considered `SCOPED_TRACE` for that test, since one statement would cover all the checks. However, the last check calls `rcuAdapters({})`, which has nothing to do with `machine`, and a trace over the whole scope would attach the wrong interface list to it. I build the text once as `lists` and stream it into the six checks that it belongs to. The check on the empty list keeps its result in `none` and prints only that.

The own-search checks use `EXPECT_TRUE` and `EXPECT_FALSE` on a plain bool. GoogleTest prints the expression, so the packet's arguments can be read from the source text, but the argument `interfaces` or `withLoopback` is just a name there. `testing::AssertionResult` suits this case, because both macros accept it and print its message next to the actual value. I therefore wrap the call in `ownSearch`, which returns the answer together with the peer, the data bytes in hexadecimal, the local port and the interfaces.

The wrapper has one trap. The test pins that packets without the shape of a search request do not cause the interfaces to be listed, and it does so through the counter `listed`. If `ownSearch` called `interfaces()` itself to build its message, the counter would rise, and the check that `listed` is 0 would fail because of the diagnostics. So the wrapper passes its own callback, which forwards the request and remembers the description of whatever comes back. The given function is called exactly as often as `isOwnSearch` asks for it. If nothing is asked, the message says `not requested`, which is useful information about the early rejection.

Two inputs show the effect. For 127.83.16.41 on port 3341 with `withLoopback`, a wrong false answer today prints only the expression and the two bool values. The new message also contains `packet from 127.83.16.41:3341, data [00 00 00 00 00], local port 3341` and a line `lo up loopback 127.0.0.1/255.0.0.0`, so the reader can see that the loopback network was offered. For the packet from port 3342, a wrong true answer would show that port next to local port 3341, and would say whether the interfaces were requested.

All expected values stay as they are, and so does the order of the checks. The existing message `no loopback listed` also stays, since text streamed after the macro is added to that of the `AssertionResult`. `hexBytes` and `UdpAddress::text` are already declared in headers that this test pulls in through the packet type, so no include has to change. The test target probably links the code behind both already, because the packet code builds on the same base library, but that is worth confirming in the build.

I do not add separate tests for the message texts. They are only aids for a reader, and pinning their wording would make them harder to improve. What has to stay pinned is behaviour: the same targets, the same four adapters, the same own-search answers, and a count of zero for the packets that are turned away early. The existing checks cover all of that, and the own-search ones now run through the wrapper, so the zero count also protects against a wrapper that asks for the list on its own.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Parses an address literal of these tests. A text that is no IPv4 address fails the running test
+// by name; 0.0.0.0 then takes its place, so the remaining checks still run.
+Ipv4Address literal(const char* text) {
+  const std::optional<Ipv4Address> parsed = Ipv4Address::parse(text);
+  if (!parsed) ADD_FAILURE() << "not an IPv4 literal: \"" << text << "\"";
+  return parsed.value_or(Ipv4Address::any());
+}
+
 InterfaceAddress addr(const char* ip, const char* mask) {
-  // Dereferences the parse results unchecked, so both arguments must be valid IPv4 literals.
-  return InterfaceAddress{.ip = *Ipv4Address::parse(ip), .mask = *Ipv4Address::parse(mask)};
+  return InterfaceAddress{.ip = literal(ip), .mask = literal(mask)};
 }
 
 NetInterface nic(const char* name, std::vector<InterfaceAddress> addresses, bool up = true, bool loopback = false) {
@@ -30,6 +37,38 @@
   std::vector<std::string> out;
   for (const Ipv4Address& a : v) out.push_back(a.text());
   return out;
+}
+
+// The lists as failure messages show them, one interface or adapter per line.
+std::string describe(const std::vector<NetInterface>& interfaces) {
+  std::string out;
+  for (const NetInterface& n : interfaces) {
+    out += "\n  " + n.name + (n.up ? " up" : " down");
+    if (n.loopback) out += " loopback";
+    for (const InterfaceAddress& a : n.addresses) out += " " + a.ip.text() + "/" + a.mask.text();
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::string describe(const std::vector<RCUAdapter>& adapters) {
+  std::string out;
+  for (const RCUAdapter& a : adapters) out += "\n  " + a.Name + " " + a.IP;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The answer of isOwnSearch together with what it was given. The interfaces are noted as they pass
+// through and never requested for the message alone, so a test can still count the requests.
+testing::AssertionResult ownSearch(const RCUPacket& packet, uint16_t localPort,
+                                   const std::function<std::vector<NetInterface>()>& interfaces) {
+  std::string seen = " not requested";
+  const bool own = isOwnSearch(packet, localPort, [&] {
+    std::vector<NetInterface> list = interfaces();
+    seen = describe(list);
+    return list;
+  });
+  return (own ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "packet from " << packet.peer.text() << ", data [" << hexBytes(packet.data) << "], local port "
+         << localPort << ", interfaces:" << seen;
 }
 
 TEST(SearchTargetsTest, Table) {
@@ -62,7 +101,9 @@
     RCUConfig config;
     config.LocalIP = c.localIP;
     config.TargetIP = c.targetIP;
-    EXPECT_EQ(texts(searchTargets(config, machine)), c.targets) << c.name;
+    EXPECT_EQ(texts(searchTargets(config, machine)), c.targets)
+        << c.name << ": LocalIP \"" << c.localIP << "\", TargetIP \"" << c.targetIP
+        << "\", interfaces:" << describe(machine);
   }
 }
 
@@ -73,16 +114,18 @@
       nic("down", {addr("192.168.7.1", "255.255.255.0")}, false),
   };
   const std::vector<RCUAdapter> adapters = rcuAdapters(machine);
+  const std::string lists = "interfaces:" + describe(machine) + "\nadapters:" + describe(adapters);
   // The all-adapters entry, lo and eth0's two addresses: loopback is offered here although the
   // search skips it, and the down interface is left out.
-  ASSERT_EQ(adapters.size(), 4u);
-  EXPECT_EQ(adapters[0].Name, "所有网卡（自动路由）");
-  EXPECT_EQ(adapters[0].IP, "0.0.0.0");
-  EXPECT_EQ(adapters[1].IP, "127.0.0.1");
-  EXPECT_EQ(adapters[2].Name, "eth0");
-  EXPECT_EQ(adapters[3].IP, "10.1.2.3");
+  ASSERT_EQ(adapters.size(), 4u) << lists;
+  EXPECT_EQ(adapters[0].Name, "所有网卡（自动路由）") << lists;
+  EXPECT_EQ(adapters[0].IP, "0.0.0.0") << lists;
+  EXPECT_EQ(adapters[1].IP, "127.0.0.1") << lists;
+  EXPECT_EQ(adapters[2].Name, "eth0") << lists;
+  EXPECT_EQ(adapters[3].IP, "10.1.2.3") << lists;
   // With no interfaces at all the all-adapters entry remains.
-  EXPECT_EQ(rcuAdapters({}).size(), 1u);
+  const std::vector<RCUAdapter> none = rcuAdapters({});
+  EXPECT_EQ(none.size(), 1u) << "adapters:" << describe(none);
 }
 
 TEST(SearchTargetsTest, OwnSearchRequest) {
@@ -97,29 +140,29 @@
     RCUPacket p;
     p.cmd = rcucmd::kSearch;
     p.data = std::move(data);
-    p.peer = UdpAddress{*Ipv4Address::parse(ip), port};
+    p.peer = UdpAddress{literal(ip), port};
     return p;
   };
-  EXPECT_TRUE(isOwnSearch(packet("192.168.1.20", 3341, Bytes(5, 0)), 3341, interfaces));
-  EXPECT_FALSE(isOwnSearch(packet("192.168.1.50", 3341, Bytes(5, 0)), 3341, interfaces));  // another machine
+  EXPECT_TRUE(ownSearch(packet("192.168.1.20", 3341, Bytes(5, 0)), 3341, interfaces));
+  EXPECT_FALSE(ownSearch(packet("192.168.1.50", 3341, Bytes(5, 0)), 3341, interfaces));  // another machine
   // Sharing a network with the sender is enough only on a loopback interface; elsewhere the
   // address must be equal.
-  EXPECT_FALSE(isOwnSearch(packet("192.168.1.21", 3341, Bytes(5, 0)), 3341, interfaces));  // its network, not it
+  EXPECT_FALSE(ownSearch(packet("192.168.1.21", 3341, Bytes(5, 0)), 3341, interfaces));  // its network, not it
   // The calls above had the shape of a search and did list the interfaces, so the count starts
   // again for the packets that must be turned away earlier.
   listed = 0;
-  EXPECT_FALSE(isOwnSearch(packet("192.168.1.20", 3342, Bytes(5, 0)), 3341, interfaces));  // another port
-  EXPECT_FALSE(isOwnSearch(packet("192.168.1.20", 3341, Bytes(6, 0)), 3341, interfaces));  // a reply's data
-  EXPECT_FALSE(isOwnSearch(packet("192.168.1.20", 3341, Bytes{0, 0, 1, 0, 0}), 3341, interfaces));
+  EXPECT_FALSE(ownSearch(packet("192.168.1.20", 3342, Bytes(5, 0)), 3341, interfaces));  // another port
+  EXPECT_FALSE(ownSearch(packet("192.168.1.20", 3341, Bytes(6, 0)), 3341, interfaces));  // a reply's data
+  EXPECT_FALSE(ownSearch(packet("192.168.1.20", 3341, Bytes{0, 0, 1, 0, 0}), 3341, interfaces));
   EXPECT_EQ(listed, 0) << "interfaces are listed only for packets shaped like a search request";
 
   // Every address of the loopback network is the machine's own, though lo lists 127.0.0.1 only.
   auto withLoopback = [&] {
     return std::vector<NetInterface>{machine[0], nic("lo", {addr("127.0.0.1", "255.0.0.0")}, true, true)};
   };
-  EXPECT_TRUE(isOwnSearch(packet("127.0.0.1", 3341, Bytes(5, 0)), 3341, withLoopback));
-  EXPECT_TRUE(isOwnSearch(packet("127.83.16.41", 3341, Bytes(5, 0)), 3341, withLoopback));
-  EXPECT_FALSE(isOwnSearch(packet("127.83.16.41", 3341, Bytes(5, 0)), 3341, interfaces)) << "no loopback listed";
+  EXPECT_TRUE(ownSearch(packet("127.0.0.1", 3341, Bytes(5, 0)), 3341, withLoopback));
+  EXPECT_TRUE(ownSearch(packet("127.83.16.41", 3341, Bytes(5, 0)), 3341, withLoopback));
+  EXPECT_FALSE(ownSearch(packet("127.83.16.41", 3341, Bytes(5, 0)), 3341, interfaces)) << "no loopback listed";
 }
 
 }  // namespace
